Reading a font text into an existing font should apply what the text states. Today a stated value is ignored when it equals the font's own value after rounding. A 10.5-point font given a text that says 11 stays at 10.5, a font of 16 pixels given 12 points stays sized in pixels, and a demi-bold font given [Bold] stays demi-bold. The same text therefore gives different fonts depending on the font it is read into. Stated parts should take effect in all these cases, while parts that a shortened or damaged text does not reach must stay exactly as they are.

StringToFont turns the font and colour into a TFontData called before, copies it to data, lets the core read the text into data, and then compares the two field by field. A field that differs is written to the QFont or the colour, and a field that is equal is left alone. The purpose, according to the comments, is that a font sized in fractions or pixels keeps its size when the text stops before the size.

The weakness is that equality has two causes that the comparison cannot separate. Either the text never reached the field, or the text stated a value equal to the one the field started with. TFontData holds whole points and four style bits, so it is coarser than QFont, and a stated value can equal the rounded one while the font itself holds something else.

Take a font of 10.5 points and the text "宋体", 11, [], [clBlack]. Under the present lines before.Size is 11, the core sets data.Size to 11, the two are equal, and setPointSize is not called, so the font stays at 10.5. Read into a 9-point font, the same text gives 11 points. The header promises that what comes before a damaged part is set, and here a perfectly readable size is not set.

Pixel sizes behave the same way. A font of 16 pixels counts as 12 points, so a text that says 12 leaves it sized in pixels. It then probably renders at a different size from a true 12-point font on a screen that is not at 96 dots per inch.

Styles suffer too, because QFont has weights that fsBold cannot express. A demi-bold font reports bold() as true, so a text with [Bold] finds the style unchanged and the weight stays demi-bold. With [Bold|Underline] the style differs, SetStyles runs all four setters, and setBold raises the weight to full bold. Whether the weight is applied should not depend on whether the underline happened to differ.

What I need to know is which fields the text set, and the core does not report that directly. Its bool says only whether it stopped early. Parsing the text here to find out would duplicate the core's rules about quoted names and brackets, and the file deliberately adds no parsing of its own. Changing the core's interface would reach beyond this conversion for something that can be learned through the existing call.

So I read the text twice, from two TFontData values that differ in every field. The core sets fields from the left and leaves the rest, so a field that the text states ends up equal in both readings, and a field that it does not reach still differs. The first reading starts from the defaults. The second starts with an empty name, a size one point larger, the bold bit flipped and a colour one higher. StatedPartsOf returns each field as a std::optional, so an absent value means that the text did not state the part. A text this short makes the second pass cheap.

The starting data no longer come from the QFont at all, so rounding cannot influence the decision. For the 10.5-point font and the text above, the readings start at sizes 9 and 10 and both end at 11, so parts.Size holds 11 and the font becomes 11 points. If the text stops after the name, the readings still hold 9 and 10, parts.Size is empty, and the font keeps its 10.5 points. A text that states 9 or 10 is no special case, because both readings then end at that value.

A few rules have to survive. An empty quoted name must not clear the family, so that check moves into SetFamily, which QFontOf needs as well. The clamp to 1..400 points moves into SetPoints for the same reason, because the text may come from a peer. QFontOf gives the same results as before. The colour still goes through ColorOfFontData, so clNone and clDefault still become clWindowText. The return value is the core's result from the first reading, and the second reading has the same text and flag, so its result adds nothing.

The core clears the styles when a text lacks the colour part that should follow them. Both readings then agree on a style of 0, and the part counts as stated. A font that is bold today loses its bold in that case already, so this matches the present behaviour. The difference is that a light font, which also has no style bit set, now becomes normal weight, because SetStyles runs whenever the styles were decided. I state that effect on weights in the comment above SetStyles, since it is easy to miss.

There is a visible consequence for saved fonts. Writing a 10.5-point font to text and reading it back into the same font now gives 11, because 11 is what the text says. In Qt 6, a stated family equal to the font's own also goes through setFamily, which replaces any list of fallback families, exactly as a different family does already. I accept both, because the result then follows the text. Any window that relies on its fractional size surviving a full round trip still has to be checked.

Tests should pin both sides of the distinction. A 10.5-point font should become 11 after a complete text stating 11, and stay at 10.5 after a text that ends with the name. A 16-pixel font should report 12 points after a text stating 12, and keep its pixel size after an empty text. A demi-bold font should become full bold from a complete text with [Bold]. I would also keep cases for an empty quoted name, a size of 0 that becomes 1, and a colour that stays as given when the text is read without one.

@@ -1,13 +1,16 @@
 /*
  * Converts between the core's plain font data and a QFont with a separate colour, in both
  * directions. The text functions add no parsing of their own: they turn the font into TFontData,
- * let the core read or write the text, and carry the result back. Reading compares the data before
- * and after, so parts the text left alone are not rewritten with rounded values.
+ * let the core read or write the text, and carry the result back. Reading goes over the text twice
+ * from different starting data, to tell the parts the text states from those it does not reach:
+ * the first are set as stated, the others are not rewritten with rounded values.
  */
 #include "ui/conversation/TalvaneQFontText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace talvane::conversation {
 
@@ -16,6 +19,16 @@
 constexpr int32_t kCoreNone = 0x1FFFFFFF;
 constexpr int32_t kCoreDefault = 0x20000000;
 constexpr int kMinPoints = 1, kMaxPoints = 400;
+
+// What a font text states. A part the text does not reach has no value, which keeps it apart from
+// a part whose stated value equals the rounded one of the font.
+struct TStatedParts {
+    std::optional<std::string> Name;
+    std::optional<int> Size;
+    std::optional<uint8_t> Style;
+    std::optional<int32_t> Color;
+    bool Complete = false; // the core read the text to its end
+};
 
 // pointSizeF() is -1 for a font sized in pixels, which is then converted at 96 dots per inch: 16
 // pixels give 16 * 72 / 96 = 12 points. With neither size set, the default of TFontData is used.
@@ -28,13 +41,55 @@
     return TFontData {}.Size;
 }
 
-// Sets all four styles, so a bit that is missing switches its style off.
+// An empty name keeps the family.
+void SetFamily(QFont& font, const std::string& name)
+{
+    if (!name.empty())
+        font.setFamily(QString::fromStdString(name));
+}
+
+void SetPoints(QFont& font, int points)
+{
+    font.setPointSize(std::clamp(points, kMinPoints, kMaxPoints));
+}
+
+// Sets all four styles, so a bit that is missing switches its style off. Any other weight, such as
+// light or demi-bold, becomes normal or bold.
 void SetStyles(QFont& font, uint8_t style)
 {
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
+}
+
+template <typename T>
+std::optional<T> ValueIfEqual(const T& first, const T& second)
+{
+    if (first == second)
+        return first;
+    return std::nullopt;
+}
+
+// The two readings start from data that differ in every part, and the core leaves alone what it
+// does not reach. So a part is equal in both afterwards exactly when the text has set it.
+TStatedParts StatedPartsOf(const std::string& text, bool withColor)
+{
+    TFontData first;
+    TFontData second;
+    second.Name.clear();
+    second.Size = first.Size + 1;
+    second.Style = first.Style ^ fsBold;
+    second.Color = first.Color + 1;
+
+    TStatedParts parts;
+    parts.Complete = talvane::StringToFont(text, first, withColor);
+    talvane::StringToFont(text, second, withColor);
+    parts.Name = ValueIfEqual(first.Name, second.Name);
+    parts.Size = ValueIfEqual(first.Size, second.Size);
+    parts.Style = ValueIfEqual(first.Style, second.Style);
+    parts.Color = ValueIfEqual(first.Color, second.Color);
+    return parts;
 }
 
 } // namespace
@@ -73,9 +128,8 @@
 QFont QFontOf(const TFontData& data, const QFont& base)
 {
     QFont font = base;
-    if (!data.Name.empty())
-        font.setFamily(QString::fromStdString(data.Name));
-    font.setPointSize(std::clamp(data.Size, kMinPoints, kMaxPoints));
+    SetFamily(font, data.Name);
+    SetPoints(font, data.Size);
     SetStyles(font, data.Style);
     return font;
 }
@@ -87,22 +141,18 @@
 
 bool StringToFont(const QString& text, QFont& font, ui::TColor& color, bool withColor)
 {
-    // A font of 10.5 points reads as 11 here. If the text stops after the name, the size is still
-    // 11 afterwards, counts as unchanged, and the font keeps its 10.5.
-    const TFontData before = FontDataOf(font, color);
-    TFontData data = before;
-    const bool complete = talvane::StringToFont(text.toStdString(), data, withColor);
-    // Only what the text changed, so a font sized in fractions or pixels keeps its size when the
-    // text stops before it.
-    if (data.Name != before.Name && !data.Name.empty())
-        font.setFamily(QString::fromStdString(data.Name));
-    if (data.Size != before.Size)
-        font.setPointSize(std::clamp(data.Size, kMinPoints, kMaxPoints));
-    if (data.Style != before.Style)
-        SetStyles(font, data.Style);
-    if (data.Color != before.Color)
-        color = ColorOfFontData(data.Color);
-    return complete;
+    // A font of 10.5 points becomes 11 when the text says 11, and keeps its 10.5 when the text
+    // stops before the size.
+    const TStatedParts parts = StatedPartsOf(text.toStdString(), withColor);
+    if (parts.Name)
+        SetFamily(font, *parts.Name);
+    if (parts.Size)
+        SetPoints(font, *parts.Size);
+    if (parts.Style)
+        SetStyles(font, *parts.Style);
+    if (parts.Color)
+        color = ColorOfFontData(*parts.Color);
+    return parts.Complete;
 }
 
 } // namespace talvane::conversation
